The bulk loader's synthetic index columns include keys reported as worked out directly that never can be. A key that uses a numeric, logical, date or timestamp column as text, or calls DTOS() on a character, numeric, logical or memo column, is still accepted. Each row then tries the direct way, gives up and evaluates the registered expression, and the count of direct columns is too high. Such keys should go straight to their expression and not be counted. Column values must stay the same, and where a column's type does not settle the matter, the row's value should still decide.

KeyShape decides from the text of a key alone whether it can be worked out directly. Its term() looks a word up in names_, and when the name is there it pushes a Part of kind Field and answers true. It never asks what the field holds. The DTOS branch checks that its argument is a single Field part, but not that the field is a date.

The kinds of values matter later, though. A plan joins text, so a plain field has to give a character value, and DTOS() needs a date. When a row's value is of another kind, run() answers false, and value() falls back on entry->block->eval({}). The stored text is therefore right, but the route to it is wasteful, and it is the same waste on every row, because a numeric column does not become text from one row to the next.

The second effect is in direct(), which counts an entry as soon as it has a plan. It is meant to tell how many columns take the direct way, and tests use it for that. A key with a plan that fails on every row is counted all the same, so the number can say that a table is handled directly when part of it is not.

Take the key DESCEND(DUE), where DUE is a column of type 'D'. Today the inner sum() gives one Field part, term() wraps it in a Descend part, and the plan is accepted, so this column adds 1 to direct(). On each row with a date in DUE, run() answers false and the block is evaluated. With the column's type taken into account, the inner field is refused while the key is parsed, plan() answers std::nullopt, the column adds 0, and value() goes to the block without trying anything first.

Now take CODE+DTOS(DUE), with CODE of type 'C' and DUE of type 'D'. Today this gives two parts, a Field and a Dtos, and it has to give exactly the same afterwards. CODE is asked for text and a 'C' column can give it; DUE is asked for a date and a 'D' column can give it. The column still counts as 1 and its rows still take the direct way.

The information is already at hand where the plan is made. The constructor reads wa.aFields for the width of the synthetic column, and each SR_COLUMN there also carries its name and type. Passing wa.aFields to KeyShape is enough, and nothing outside this file has to change.

What a field must give depends on where it stands, so I pass that down the parser as a Need, either Text or Date. plan() starts with Text, parentheses hand on the need they were given, DTOS() asks for Date and DESCEND() asks for Text. I considered parsing first and walking the finished plan afterwards, but that means a second recursion over the same structure, while the parser already knows the context when it meets the name. With the need passed down, DTOS((DUE)) also keeps working, because the inner parentheses still ask for a date.

Another way would be to drop a plan after its first failing row. I decided against it. One row can fail for a reason of its own, such as an unset value, and the rest of the load would then lose the direct way for nothing. It would also make direct() depend on which rows have gone through, and value() is const, so the entries would have to become mutable. The column type is known before the first row and gives a stable answer.

The type letter must not be trusted beyond what it says. SR_COLUMN describes special columns, such as a date kept in a numeric column or a number in a text column, and multiLang marks a type that the language table overrides. For those I do not judge from the letter at all and leave the decision to each row, as it is now. The same holds for a type letter that canGive does not know and for a name that is not among the table's columns.

Two ordinary types also need care. The text of a memo column may reach this class as a character value, so 'M' stays possible where text is needed and is refused only inside DTOS(). A timestamp column may likewise be handed over as a bare date, so 'T' stays possible inside DTOS() and is refused only as text. Numeric and logical columns serve neither need. This means that direct() can still count a column whose rows end up at the expression, and I want the comment there to say so instead of promising more than the types can prove.

Refusing a plan is always the safe side. The registered expression is what the direct way stands in for, and the names handed to the constructor are required to mean the same thing to both. If a caller supplies character values for a column that the table declares numeric, the key loses some speed but should give the same text. The opposite mistake, accepting too much, is still caught by the check of each row's value, so I leave that check in place.

The parser's other answers stay as they are. An unknown name, an unknown function, DTOS() of more than one part or of something other than a field, and trailing text all still give no plan. If a name appears twice in names_, the first one is still taken, and its column is looked up by that same name. The scan over the columns happens once for each field named in a key, while the object is constructed, so it adds nothing to the cost of a row.

A test should register keys over columns of known types and compare direct() with the number of keys that really qualify. DESCEND(DUE) on a date column, a plain numeric column and DTOS(CODE) on a character column should each add nothing, while CODE+DTOS(DUE) and DTOS((DUE)) should each add one. It should also compare value() for the refused keys with what their registered expression gives, because that text must not move. A column with a nonzero special is worth a case too, to show that its type letter is not used against it.

The program already has a test that expects direct() to be 10 for a table loaded in bulk. Its keys are probably made of character columns and DTOS() of date columns, which is the shape this class is written for, so that count should hold. I still have to check the column types of that table, since a numeric column used as text there would now lower the number.

@@ -23,7 +23,7 @@
     int position = 0;
     int len = 0;
     rt::BlockRef block;        // the registered expression (with its record number, for a key)
-    std::optional<Plan> plan;  // the key worked out directly, when it has the shape
+    std::optional<Plan> plan;  // the key worked out directly, when its shape and its columns' types allow it
 };
 
 namespace {
@@ -31,15 +31,42 @@
 using Plan = SyntheticKeys::Plan;
 using Part = SyntheticKeys::Part;
 
+// What a field must give where the key names it: text to join, or the date
+// DTOS() takes.
+enum class Need { Text, Date };
+
+// Whether the values of a column can be what is needed, as far as its type
+// tells.  The type letter of a special or language-dependent column does not
+// settle it, a memo's text may come as a character value and a timestamp
+// column's value as a bare date: there each row's value decides.
+bool canGive(const SR_COLUMN& column, Need need) {
+    if (column.special != 0 || column.multiLang) return true;
+    switch (column.type) {
+        case 'C':
+        case 'M':
+            return need == Need::Text;
+        case 'D':
+        case 'T':
+            return need == Need::Date;
+        case 'N':
+        case 'L':
+            return false;
+        default:
+            return true;
+    }
+}
+
 // The shape "part + part ...", where a part is a field of the row, DTOS(field),
-// DESCEND(parts) or (parts).  Anything else in the text: no plan.
+// DESCEND(parts) or (parts).  Anything else in the text, or a field whose
+// column cannot give what its place needs: no plan.
 class KeyShape {
 public:
-    KeyShape(std::string_view text, const std::vector<std::string>& names) : text_(text), names_(names) {}
+    KeyShape(std::string_view text, const std::vector<std::string>& names, const std::vector<SR_COLUMN>& columns)
+        : text_(text), names_(names), columns_(columns) {}
 
     std::optional<Plan> plan() {
         Plan p;
-        if (!sum(p)) return std::nullopt;
+        if (!sum(p, Need::Text)) return std::nullopt;
         blanks();
         if (at_ != text_.size()) return std::nullopt;
         return p;
@@ -66,19 +93,21 @@
         }
         return out;
     }
-    bool sum(Plan& out) {
+    // `need`: what the fields named at this level must give.
+    bool sum(Plan& out, Need need) {
         do {
-            if (!term(out)) return false;
+            if (!term(out, need)) return false;
         } while (take('+'));
         return true;
     }
-    bool term(Plan& out) {
-        if (take('(')) return sum(out) && take(')');
+    bool term(Plan& out, Need need) {
+        if (take('(')) return sum(out, need) && take(')');
         const std::string word = name();
         if (word.empty()) return false;
         if (take('(')) {
             Plan inner;
-            if (!sum(inner) || !take(')')) return false;
+            const Need innerNeed = word == "DTOS" ? Need::Date : Need::Text;
+            if (!sum(inner, innerNeed) || !take(')')) return false;
             if (word == "DTOS") {
                 if (inner.size() != 1 || inner[0].kind != Part::Kind::Field) return false;
                 out.push_back(Part{Part::Kind::Dtos, inner[0].value, {}});
@@ -90,16 +119,27 @@
             }
             return false;
         }
-        for (std::size_t i = 0; i < names_.size(); ++i)
-            if (names_[i] == word) {
-                out.push_back(Part{Part::Kind::Field, i, {}});
-                return true;
-            }
+        return field(out, word, need);
+    }
+    // The row's value that `word` names, when its column can give what is needed.
+    bool field(Plan& out, const std::string& word, Need need) const {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] != word) continue;
+            if (!columnCanGive(word, need)) return false;
+            out.push_back(Part{Part::Kind::Field, i, {}});
+            return true;
+        }
         return false;
+    }
+    bool columnCanGive(const std::string& word, Need need) const {
+        for (const SR_COLUMN& column : columns_)
+            if (column.name == word) return canGive(column, need);
+        return true;  // no column of that name to ask: each row's value decides
     }
 
     std::string_view text_;
     const std::vector<std::string>& names_;
+    const std::vector<SR_COLUMN>& columns_;
     std::size_t at_ = 0;
 };
 
@@ -114,7 +154,7 @@
         e.position = pos;
         e.len = wa.aFields[static_cast<std::size_t>(pos - 1)].len;
         e.block = block;
-        if (key) e.plan = KeyShape(*key, fieldNames).plan();
+        if (key) e.plan = KeyShape(*key, fieldNames, wa.aFields).plan();
         entries_.push_back(std::move(e));
     };
     for (const SR_REGINDEX& idx : wa.aIndexMgmnt) {
@@ -125,6 +165,9 @@
 
 SyntheticKeys::~SyntheticKeys() = default;
 
+// The columns whose key has a plan: keys that their columns' types rule out
+// have none.  A row whose values do not fit still goes through the
+// expression.
 std::size_t SyntheticKeys::direct() const {
     std::size_t n = 0;
     for (const Entry& e : entries_) n += e.plan ? 1 : 0;
@@ -178,7 +221,9 @@
     if (!entry) return false;
     out.clear();
     // The key as text, then the record number in 15 (the registered
-    // expression's own form: see syntheticKeyBlock).
+    // expression's own form: see syntheticKeyBlock).  Without a plan the
+    // expression is evaluated at once; with one, only for a row whose values
+    // are not of the kinds the plan needs.
     if (!entry->plan || !run(*entry->plan, values, out)) {
         const rt::Value v = entry->block->eval({});
         out = v.isString() ? v.str() : SR_VAL2CHAR(v);
